Some tests in DialogFrameworkTest.cpp cannot report the faults they exist to catch. If ending a dialog from a worker, or setting a progress position from one, ever starts waiting for the window thread, the test program hangs instead of failing. It also hangs if a worker's call into the window thread is never queued. If the progress bar's last report comes too late, the bar may still write into variables that are already gone. In these cases we want an ordinary, named test failure within a bounded time, and no access to dead variables. What the tests check today must stay.

The weak spot in these tests is how they behave when the code under test is wrong. The action given to `RunModal` runs in the window thread, and there the `EndDialog` test starts a `std::thread` and joins it at once. The comment says that posting must not wait for this thread. If `EndDialog` did wait for it, the worker would wait for the window thread while the window thread sat in `join()`. Neither could go on, so the regression the line guards against shows up as a hang with no message.

The progress test has the same shape. Its worker calls `bar.SetPos(i)` for 8 to 14, and the window thread joins it without handling events. `CProgressCtrl` promises that its calls take effect without a round trip to the window thread. If `SetPos` ever went through `UiCall` like the other control wrappers, the first call would block and the join would never return.

The `UiCall` test already limits its wait for the released worker to 60 seconds, but the loop before that wait has no limit. It spins on `HasPostedEvents()` until a call is queued. If `UiCall` ran the function directly in the worker, or blocked before posting, no event would ever arrive. The test would then spin forever and never reach its own failure message.

The progress test has a second problem on its failure path. `reported` and `offTheWindowThread` are locals of the action, and the slot connected to `valueReported` refers to them. The bar belongs to `dlg`, which outlives the action. If the `qWaitFor` for 14 runs out, the action carries on and returns, and a report still pending in the bar then pushes into a destroyed vector. A clear failure could become memory corruption that hides it.

For the two joins I want one helper that runs the work in a worker thread, waits for its end for a limited time and says whether it ended without help. The obvious model is the `UiCall` test, which detaches a stuck worker. That is safe there because the worker holds shared state. Here the workers refer to `progress` and `bar`, which live on the stack, so a detached worker could touch them after they are destroyed. The helper therefore has to join.

To make that join possible after a timeout, the helper handles events until the worker ends. A worker that is stuck because it needs the window thread gets what it waits for and finishes, and the helper still returns false. Handling events from the start would be wrong, because it would serve the very round trip these tests are meant to forbid. This does not rescue a worker that is blocked for some unrelated reason. That one still holds the test, but nothing in these two workers suggests such a wait, and letting it outlive its objects would be worse.

Take `progress.EndDialog(5)` under an `EndDialog` that waits. Today the join never returns, so the check for an invisible dialog after it is never reached. With the helper, `EXPECT_TRUE` fails after 60 seconds, the events handled meanwhile let the call complete, and `RunModal` can still return 5. With the posting `EndDialog` of today the worker ends at once, the helper returns true, and the remaining checks run as before. For the bar, a waiting `SetPos` would block at 8. The helper would record the failure and then let the calls up to 14 through.

The spin in the `UiCall` test needs a different treatment. It must not handle events, because the test destroys the context exactly between posting and processing, so `QTest::qWaitFor` is out. A steady-clock deadline in the loop condition is enough. When no event has been queued by then, the test detaches the worker and fails. It must not delete the context on that path, because the worker may be about to use it. Leaking one object in a failed test is the safe choice. The condition is read again after the loop, so a call queued just at the deadline still counts.

For the captured variables I prefer moving both declarations ahead of `dlg` to disconnecting the slot at the end of the action. Destruction runs in reverse order, so the dialog and its bar go first, and a late report finds living variables however the action ends. A disconnect would have to be repeated for any early return from the action.

All three waits share one constant, set to the 60 seconds already in use, which leaves room for slow or instrumented runs and costs nothing when the tests pass. The helper takes a `std::function`, so `<functional>` joins the includes. The checks to pin down are that both workers finish without the window thread and that the call really is queued before its context dies. The existing checks on the result 5, the last report of 14 and the reporting thread remain as they are.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -37,6 +38,27 @@
 
 using namespace kestrune::test;
 using Log = std::vector<std::string>;
+
+// How long the window thread waits for a worker before the test counts as failed.
+constexpr std::chrono::seconds kWorkerLimit{60};
+
+// Runs work in a thread of its own while this one, the window thread, handles no events. False when the
+// work has not ended within the limit: events are then handled until it ends, which lets go a worker
+// that waits for the window thread. The worker is always joined, so it may refer to the caller's locals.
+bool EndsWithoutTheWindowThread(const std::function<void()>& work)
+{
+    std::promise<void> done;
+    const auto ended = done.get_future();
+    std::thread worker([&] {
+        work();
+        done.set_value();
+    });
+    const bool unaided = ended.wait_for(kWorkerLimit) == std::future_status::ready;
+    while (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+        QApplication::processEvents();
+    worker.join();
+    return unaided;
+}
 
 TEST(DialogUnits, BaseUnitsComeFromTheFontsMetricsAndHalvesRoundAwayFromZero)
 {
@@ -173,7 +195,9 @@
     CDialog progress(IDD_TEST_BOX);
     EXPECT_EQ(RunModal(progress,
                        [&] {
-                           std::thread([&] { progress.EndDialog(5); }).join();  // posting must not wait for this thread
+                           // Posting must not wait for this thread.
+                           EXPECT_TRUE(EndsWithoutTheWindowThread([&] { progress.EndDialog(5); }))
+                               << "EndDialog waits for the window thread";
                            EXPECT_TRUE(QTest::qWaitFor([&] { return !progress.isVisible(); }, 5000));
                        }),
               5);
@@ -183,6 +207,9 @@
 // window thread, whichever thread sets it.
 TEST(ProgressControl, ClampsAndTellsScreenReadersFromTheWindowThread)
 {
+    // Declared before the dialog, so that they outlive its bar: a report may still come after the action.
+    std::vector<int> reported;
+    bool offTheWindowThread = false;
     CDialog dlg(IDD_TEST_BOX);
     RunModal(dlg, [&] {
         CProgressCtrl bar;
@@ -191,16 +218,15 @@
         bar.SetPos(99);
         EXPECT_EQ(bar.SetPos(-5), 14);
         EXPECT_EQ(bar.GetPos(), 0);
-        std::vector<int> reported;
-        bool offTheWindowThread = false;
         QObject::connect(static_cast<ProgressBar*>(bar.GetSafeHwnd()), &ProgressBar::valueReported, [&](int value) {
             reported.push_back(value);
             offTheWindowThread |= QThread::currentThread() != qApp->thread();
         });
-        std::thread([&] {
+        // A position is set without a round trip to this thread.
+        EXPECT_TRUE(EndsWithoutTheWindowThread([&] {
             for (int i = 8; i <= 14; ++i)
                 bar.SetPos(i);
-        }).join();
+        })) << "SetPos waits for the window thread";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !reported.empty() && reported.back() == 14; }));
         EXPECT_FALSE(offTheWindowThread);
 
@@ -243,10 +269,15 @@
             }
         });
         // No events are processed here: wait for the call to be queued, then destroy its target.
-        while (!context->HasPostedEvents())
+        const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+        while (!context->HasPostedEvents() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        if (!context->HasPostedEvents()) {
+            worker.detach();  // it may still use the context, which is therefore left alive
+            FAIL() << "the worker has queued no call into the window thread";
+        }
         delete context;
-        if (released.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        if (released.wait_for(kWorkerLimit) != std::future_status::ready) {
             worker.detach();  // blocked for good; it holds only the shared state
             FAIL() << "the worker still waits for a call whose context is gone";
         }
